When a probe run fails, the message gives only a fixed sentence and the program's own report. It does not say which frame was awaited, what the telling pixel shows, or whether the screen is nearly right or still on the previous frame. A lost key and a wrongly drawn pixel therefore look the same. When a frame does not come, the message should name the frame and describe how the screen falls short of it. When the program does not end after its last key, it should say which frame is showing. Successful runs must stay as they are.

Run has three failures that depend on the program's behaviour on screen: the first frame does not come, a key brings no next frame, and the program does not end after its last key. Each passes a fixed string to the lambda fail, which kills the process, prints that string and process->Report(), and returns std::nullopt. Report carries the name, the status and the outputs of the program, so nothing printed describes the screen, although the screen is what the probe judges by.

This matters most for "a key brought no next frame", because the loop over k uses the same sentence for each later frame. The reader cannot tell whether the second or the fourth frame is missing. AwaitFrame also returns a bare false, and it probably does so in two situations: the telling pixel never shows, or it shows but the rest of the picture never matches. The first suggests a key that did not arrive or a drawing that stopped early. The second suggests a few wrong pixels. These need different investigations, so the message should separate them.

Everything needed is already at hand. A Frame holds its surface, the position of its telling pixel and that pixel's colour. ProbeScreen can read one pixel and can count how many pixels of the whole screen differ from a surface at a given scale. A helper, Shortfall, can combine these into one piece of text for frame k. A second helper, Showing, can compare the screen with each reference frame and name the one that matches completely. Showing is useful on its own for the last failure, where no further frame is awaited but it still helps to know whether the last one is up.

The order of operations is the main trap. fail sends SIGKILL before it prints, and the program's window goes when the program does, so a look at the screen inside fail after the signal could describe an empty screen. If the text is built in the argument, it is complete before fail's body starts. fail then has to accept a std::string, since the text is no longer a literal, and its fprintf needs c_str(). I put a comment at the lambda so that nobody later moves the screen reading behind the signal.

I considered having AwaitFrame return a reason in place of a bool. That would put reporting into the function that does the timing, and it would still not say what the screen shows. Reading the screen again after the failure leaves the measuring path alone, and the extra full-screen comparisons cost time only in a run that has already failed. The price is that the screen may change between the timeout and the reading.

That leads to the edge cases. If Differing gives 0, the frame has arrived since the wait ended, and the text says that it came too late instead of describing a mismatch that no longer exists. Differing returns -1 when the image cannot be fetched, so both helpers must say that the screen cannot be read and must not treat -1 as a count. If the telling pixel already has its colour, the text says that it has come, and the number of differing pixels then tells how much is wrong elsewhere. That number counts screen pixels, so at scale 2 one wrong surface pixel counts as four.

Take four frames and a first key that gets lost, with a telling pixel at (639, 479) that should be (252, 252, 252) but is still black, and 300 differing pixels. Today the first line is "a key brought no next frame". With the new text it continues with "; frame 2 of 4: pixel (639, 479) shows (0, 0, 0), not (252, 252, 252); 300 pixels of the screen differ; the screen shows frame 1". If the program ignores its last key, the present sentence gains "; the screen shows frame 4".

A test on a virtual X screen should pin down those two cases, with a program that ignores a chosen key. It should also cover a program that draws one pixel wrongly away from the telling pixel, where the text must say that the telling pixel has come and that none of the frames is showing. The old sentences remain at the start of each message, so anything that searches for them still finds them. Run still returns nothing on these failures, which is what frame_probe.cpp receives today.

@@ -58,6 +58,38 @@
   return true;
 }
 
+std::string ColorText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Which of the frames the whole screen shows, for a failure message.
+std::string Showing(ProbeScreen& screen, const std::vector<Frame>& frames, int scale) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const long differing = screen.Differing(frames[i].surface, scale);
+    if (differing < 0) return "the screen cannot be read";
+    if (differing == 0) return "the screen shows frame " + std::to_string(i + 1);
+  }
+  return "the screen shows none of the frames";
+}
+
+// How the screen falls short of frames[k] after waiting for it in vain: its telling
+// pixel, how many pixels differ, and which frame shows instead.
+std::string Shortfall(ProbeScreen& screen, const std::vector<Frame>& frames, std::size_t k, int scale) {
+  const Frame& frame = frames[k];
+  std::string text = "frame " + std::to_string(k + 1) + " of " + std::to_string(frames.size());
+  const long differing = screen.Differing(frame.surface, scale);
+  if (differing < 0) return text + ": the screen cannot be read";
+  if (differing == 0) return text + " came too late";
+  const Rgb shown = screen.Pixel(frame.tellX, frame.tellY);
+  text += ": pixel (" + std::to_string(frame.tellX) + ", " + std::to_string(frame.tellY) + ")";
+  if (shown == frame.tellColor)
+    text += " has come";
+  else
+    text += " shows " + ColorText(shown) + ", not " + ColorText(frame.tellColor);
+  text += "; " + std::to_string(differing) + " pixels of the screen differ; ";
+  return text + Showing(screen, frames, scale);
+}
+
 }  // namespace
 
 // The four frames as the window tests' reference draws them, each with its telling
@@ -109,12 +141,14 @@
     return std::nullopt;
   }
   const pid_t pid = process->Pid();
-  auto fail = [&](const char* why) {
+  // `why` describes the screen as it was before the kill: the window goes with the program.
+  auto fail = [&](const std::string& why) {
     process->Signal(SIGKILL);
-    std::fprintf(stderr, "%s\n%s\n", why, process->Report().c_str());
+    std::fprintf(stderr, "%s\n%s\n", why.c_str(), process->Report().c_str());
     return std::nullopt;
   };
-  if (!AwaitFrame(screen, frames[0], scale, started, r, r.firstMs)) return fail("the first frame did not come");
+  if (!AwaitFrame(screen, frames[0], scale, started, r, r.firstMs))
+    return fail("the first frame did not come; " + Shortfall(screen, frames, 0, scale));
 
   r.startCpuSeconds = static_cast<double>(UsageOf(pid).cpuNs) / 1e9;
   // The pointer over the window, in case the focus follows it; then let it settle.
@@ -130,13 +164,14 @@
     const auto pressed = Clock::now();
     screen.PressAndRelease(XK_x);
     double ms = 0;
-    if (!AwaitFrame(screen, frames[k], scale, pressed, r, ms)) return fail("a key brought no next frame");
+    if (!AwaitFrame(screen, frames[k], scale, pressed, r, ms))
+      return fail("a key brought no next frame; " + Shortfall(screen, frames, k, scale));
     r.keyMs.push_back(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // waiting again, as after a user's key
   }
   screen.PressAndRelease(XK_x);  // the last key ends the program
   const std::optional<wintest::ExitStatus> status = process->Wait(kPatience);
-  if (!status) return fail("the program did not end after its last key");
+  if (!status) return fail("the program did not end after its last key; " + Showing(screen, frames, scale));
   if (const std::string err = process->Stderr(); !err.empty()) std::fputs(err.c_str(), stderr);
   r.peakKiB = process->PeakKiB();
   r.status = status->exited ? status->code : 128 + status->code;
